On the placeholder menu screens, Escape already leads back, but the links to further screens need the mouse. Number those links on screen and let the matching digit key open each one, so that the screen graph can be walked from the keyboard in both directions.

DrawPlaceholder draws one TextButton per entry of p.Links and follows a link when the pointer is on it and MouseState.LeftReleased is set. The keyboard only helps with leaving: LastKey is compared with KeyEscape after the loop, and nothing in the loop looks at it. Walking forward therefore always needs the mouse, although the head comment gives walking the whole screen graph as the purpose of these screens.

I give each link a digit, starting at '1' and counting up with the rows, and put it in front of the text so that the key can be read off the screen. Arrow keys with a selected row would also work, but they need selection state that outlives a frame, while these screens keep none. To recognise the key I use KeyToChar(LastKey) rather than a raw code beside KeyEscape, because that function already answers which character a key code types, and gives '~' for none.

Take a screen whose links are Lobby Options and Map Browser, and a frame in which LastKey types '2' with the pointer elsewhere. Today both buttons are drawn, neither condition holds, and the screen stays. With the change the second row reads "2. Map Browser", its digit matches, and GoTo opens the map browser with the same click sound as the mouse. A '3' on that screen matches no row and does nothing, as now.

The next screen may number its own links from 1 as well, so a digit that has been used must not act again there. I set LastKey to 0 when a digit opens a link, and leave it alone when the mouse does. Escape is still tested after the loop as before. The labels get wider but stay centred on 400, so a click at the middle of a row still hits. A test should pin down that the digit opens the matching link and clears LastKey, that an unmatched digit leaves MenuState unchanged, and that clicking still works.

@@ -1,7 +1,8 @@
 // The lobby and the map browser come with their own issues. Until then each shows its name, a text button
-// for every screen it leads to, and Back (or Escape) to the screen it returns to, so the whole screen graph
-// can be walked.
+// for every screen it leads to, numbered so that its digit key opens it too, and Back (or Escape) to the
+// screen it returns to, so the whole screen graph can be walked with the mouse or the keyboard.
 #include <initializer_list>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -57,14 +58,22 @@
     DrawPanel(200, 300, 600, 460, 10);
     DrawTextCentered(p.Title, 400, 315, MenuTextR, MenuTextG, MenuTextB, 255);
     int16_t y = 347;
+    char digit = '1';
     for (const TLink &link : p.Links) {
-        if (TextButton(link.Text, 400, y, MenuTextR, MenuTextG, MenuTextB, 255, MenuDimAlpha) &&
-            MouseState.LeftReleased) {
+        const std::string text = std::string(1, digit) + ". " + link.Text;
+        const bool clicked = TextButton(text, 400, y, MenuTextR, MenuTextG, MenuTextB, 255, MenuDimAlpha) &&
+                             MouseState.LeftReleased;
+        const bool typed = KeyToChar(LastKey) == digit;
+        if (clicked || typed) {
+            // A digit opens one link only: the next screen may number its own from 1 again.
+            if (typed)
+                LastKey = 0;
             PlayMenuClick();
             GoTo(link.To);
             return;
         }
         y = static_cast<int16_t>(y + 20);
+        ++digit;
     }
     if (ScreenButton(FrameBack, 400, 480) || LastKey == KeyEscape) {
         // Leaving the lobby leaves the game it belongs to.
